The SQLite table tests spell out the same row-reading loop twice: once in the fixture's Column, and once in the rowsAbove lambda for bound queries. A change to how a column is read as text has to be made in both. Keep that loop in one place, with the same rows checked as today.

Column opens a plain query, then loops while IsEOF() is zero, pushes GetFieldValue(field).ToText(), moves on, closes the query and returns the values. The rowsAbove lambda in AStatementRunAgainIsKeptPrepared does exactly the same after OpenBoundQuery. The lambda cannot call Column, because Column also opens the query and takes no parameters. The loop was therefore written out again, and the two copies can drift apart.

What the two share begins only once a query is open, so I split there: a fixture helper, ReadColumn, reads the open query to its end and closes it. Column keeps its signature and its default rowCount, and becomes an open followed by ReadColumn. The lambda does the same with its bound value. The alternative is to give Column an optional QueryParameters argument. That would either route the plain queries through OpenBoundQuery, so that the tests using Column no longer exercise OpenQuery, or need a branch inside the helper. Leaving the opening to the caller avoids both.

The sequence of calls on the document does not change. For rowsAbove(10, 2, "n"), the present lambda opens the query with 10 bound and a limit of 2, collects "11" and "12", closes and returns them. With the helper, the same OpenBoundQuery call is followed by the same loop, and the result is again "11" and "12". An empty result still gives an empty vector, since IsEOF() is nonzero at once and the query is closed straight away. If GetFieldValue throws, CloseQuery is skipped, as it is now. That is harmless, because opening a query is valid in every state and closes an open one first.

ReadColumn closes a query that it did not open, which a reader might not expect, so its comment says so. I see no need for a new test: the expectations on rowsAbove and the callers of Column already pin down the values, their order and the row limit.

@@ -69,17 +69,23 @@
         return *m_pDoc;
     }
 
-    // Every value of one column of a query, read the way the callers read.
-    std::vector<std::string> Column(const std::string& query, const std::string& field,
-                                    int rowCount = 0) {
+    // Every value of one column of the query just opened, read the way the callers read;
+    // closes the query.
+    std::vector<std::string> ReadColumn(const std::string& field) {
         std::vector<std::string> values;
-        Doc().OpenQuery(query, rowCount, 0, 1, 1);
         while (Doc().IsEOF() == 0) {
             values.push_back(Doc().GetFieldValue(field).ToText());
             Doc().MoveNext();
         }
         Doc().CloseQuery();
         return values;
+    }
+
+    // Every value of one column of a query without parameters.
+    std::vector<std::string> Column(const std::string& query, const std::string& field,
+                                    int rowCount = 0) {
+        Doc().OpenQuery(query, rowCount, 0, 1, 1);
+        return ReadColumn(field);
     }
 
     std::string m_strPath;
@@ -283,14 +289,8 @@
 TEST_F(SQLiteTableDocTest, AStatementRunAgainIsKeptPrepared) {
     const std::string query = "SELECT * FROM Big WHERE n > ? ORDER BY n";
     auto rowsAbove = [&](std::int64_t nAbove, int nRows, const char* pField) {
-        std::vector<std::string> values;
         Doc().OpenBoundQuery(query, {Variant::FromI8(nAbove)}, nRows, 0, 1, 1);
-        while (Doc().IsEOF() == 0) {
-            values.push_back(Doc().GetFieldValue(pField).ToText());
-            Doc().MoveNext();
-        }
-        Doc().CloseQuery();
-        return values;
+        return ReadColumn(pField);
     };
     EXPECT_EQ(rowsAbove(10, 2, "n"), (std::vector<std::string>{"11", "12"}));
     EXPECT_EQ(rowsAbove(500, 3, "n"), (std::vector<std::string>{"501", "502", "503"}));
